The timestamp reader in readRfc3339Date is hard to check and to extend. A single function reads the date, the time of day and the offset, but it tests most of the ranges in a separate condition after the reads, so the limits of a field stand apart from the place where that field is read. We want each numeric field to be held to its range where it is read, and the written time and the offset to be readable separately. The accepted timestamps, the resulting PlistDate values and the "invalid date" message must stay exactly as they are.

At present, readRfc3339Date does everything with one boolean. A long && chain reads six numbers through digits, the separators through literal and the fraction, and a second statement then tests month, day, hour, minute and second. A three-way branch on peek handles "Z", a signed offset or anything else, and the atEnd test sits in the condition that returns the error. The results are right, as far as I can tell, so this is a problem of structure rather than of behaviour.

The cause is that digits only knows how many characters it wants. It returns true for any two digits, so "13" passes as a month at the point of reading and is rejected only by the later condition. The offset repeats the pattern in its own way, with offsetHours < 24 and offsetMinutes < 60 at the end of its own chain. Whoever wants to know what an hour may be has to match names across statements, and a new field could easily be read without any range test.

The branch on the offset is awkward too. When the first part has already failed, ok is false, both conditions that begin with ok fail, and control reaches the last else, which sets ok to false again. The sign is peeked to enter the branch, peeked again to choose the factor, and then consumed with literal(scan.peek()), which asks the scanner to match whatever it is already looking at.

I therefore let the scanner method take the range. It becomes number, with the digit count followed by the least and the most permitted value, and its last line returns whether the value lies between them, both ends included. The old tests carry over directly: hour < 24 becomes 0 to 23, minute < 60 and second < 60 become 0 to 59, and month keeps 1 to 12. The year gets 0 to 9999, which every four-digit number satisfies, so that field gains no new restriction.

The day needs more care, because its upper limit depends on the year and the month. Passing daysInMonth(year, month) as the limit works because && evaluates its right operand only after the left one has succeeded. By then year and month are filled in, and month is known to be between 1 and 12, which is the range daysInMonth asks for. The present condition gives the same protection by testing month first, so I must keep the day after the month in the chain.

With that in place, two helpers divide the work. readClockTime reads the date, the "T" and the time of day, and yields seconds since 1970 on the clock the text was written on, calling secondsSince1970 only if every field was good. readUtcOffset accepts "Z" or a sign with hours and minutes. The public function then joins these two with the fraction and atEnd, and subtracts the offset. I considered a struct to carry the six fields between separate date and time helpers, but nothing needs those fields once the seconds are known, so one helper with a single output is smaller.

The offset helper tries literal('Z'), then '-', then '+', which makes peek unnecessary, so it goes. This relies on literal not moving the position when the character does not match. That is probably how it behaves, but I have to check it before relying on it. At the end of the text all three attempts should fail, and the helper returns false, just as the present else does. The helper may still store a number when its hours or minutes are bad, but the caller returns the error before using it.

Take "2024-03-07T09:05:03+01:00". Under the present lines utcOffsetSeconds is 3600 and unixSeconds is 1709802303 minus 3600, which is 1709798703. Under the new lines clockSeconds is 1709802303, the offset is again 3600, and the difference is the same. For "2023-02-29T00:00:00Z", the present lines read everything through the seconds and only then reject the day, because February 2023 has 28 days. The new lines stop at the day, since 29 is above the limit passed to number. Both return the message invalid date "2023-02-29T00:00:00Z", because the message quotes the whole text and not the position of the failure.

The signature does not change, so the XML property-list reader, which calls this function, needs no adjustment. Tests should pin the limits on both sides: months 00, 01, 12 and 13, hours 23 and 24, seconds 59 and 60, and 29 February in a leap year and in an ordinary one. For offsets, "-23:59" should give -86340 seconds, while "+24:00", "+01:60", a missing offset and any text after "Z" should fail. An offset such as "-00:00" should still give 0.

@@ -15,7 +15,8 @@
  public:
   explicit DateScanner(std::string_view text) : text_(text) {}
 
-  bool digits(int count, int& value) {
+  /// Exactly count digits, as a number that must lie between least and most.
+  bool number(int count, int least, int most, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i, ++position_) {
       if (position_ >= text_.size()) return false;
@@ -23,7 +24,7 @@
       if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
     }
-    return true;
+    return value >= least && value <= most;
   }
 
   bool literal(char expected) {
@@ -47,40 +48,47 @@
   }
 
   bool atEnd() const { return position_ == text_.size(); }
-  char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
 
+// "2024-03-07T09:05:03", as the seconds since 1970 on the clock it was written on.
+bool readClockTime(DateScanner& scan, std::int64_t& seconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The day comes after the month, whose range daysInMonth relies on.
+  bool ok = scan.number(4, 0, 9999, year) && scan.literal('-') && scan.number(2, 1, 12, month) &&
+            scan.literal('-') && scan.number(2, 1, daysInMonth(year, month), day) &&
+            scan.literal('T') && scan.number(2, 0, 23, hour) && scan.literal(':') &&
+            scan.number(2, 0, 59, minute) && scan.literal(':') && scan.number(2, 0, 59, second);
+  if (ok) seconds = secondsSince1970(year, month, day, hour, minute, second);
+  return ok;
+}
+
+// "Z" or an offset such as "+01:00", as the seconds its clock is ahead of UTC.
+bool readUtcOffset(DateScanner& scan, std::int32_t& offsetSeconds) {
+  offsetSeconds = 0;
+  if (scan.literal('Z')) return true;
+  bool isBehind = scan.literal('-');
+  if (!isBehind && !scan.literal('+')) return false;
+  int hours = 0, minutes = 0;
+  bool ok = scan.number(2, 0, 23, hours) && scan.literal(':') && scan.number(2, 0, 59, minutes);
+  offsetSeconds = (isBehind ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return ok;
+}
+
 }  // namespace
 
 Result<PlistDate> readRfc3339Date(std::string_view text) {
   DateScanner scan(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t clockSeconds = 0;
   PlistDate date;
-  bool ok = scan.digits(4, year) && scan.literal('-') && scan.digits(2, month) &&
-            scan.literal('-') && scan.digits(2, day) && scan.literal('T') && scan.digits(2, hour) &&
-            scan.literal(':') && scan.digits(2, minute) && scan.literal(':') &&
-            scan.digits(2, second) && scan.fraction(date.nanoseconds);
-  ok = ok && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-       hour < 24 && minute < 60 && second < 60;
-  if (ok && scan.peek() == 'Z') {
-    ok = scan.literal('Z');
-  } else if (ok && (scan.peek() == '+' || scan.peek() == '-')) {
-    int sign = scan.peek() == '-' ? -1 : 1;
-    int offsetHours = 0, offsetMinutes = 0;
-    ok = scan.literal(scan.peek()) && scan.digits(2, offsetHours) && scan.literal(':') &&
-         scan.digits(2, offsetMinutes) && offsetHours < 24 && offsetMinutes < 60;
-    date.utcOffsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-  } else {
-    ok = false;
-  }
-  if (!ok || !scan.atEnd()) return Error{"invalid date \"" + std::string(text) + "\""};
+  bool ok = readClockTime(scan, clockSeconds) && scan.fraction(date.nanoseconds) &&
+            readUtcOffset(scan, date.utcOffsetSeconds) && scan.atEnd();
+  if (!ok) return Error{"invalid date \"" + std::string(text) + "\""};
   // The written time is local to the offset: UTC is that time minus the offset.
-  date.unixSeconds =
-      secondsSince1970(year, month, day, hour, minute, second) - date.utcOffsetSeconds;
+  date.unixSeconds = clockSeconds - date.utcOffsetSeconds;
   return date;
 }
 
